When the data directory does not exist yet or has been removed, its socket name in the runtime directory depends on how the path is spelled. A linked parent or a trailing slash should lead to the same name before and after the directory is made, so that processes still find each other.

In the runtime directory, `instanceSocketPath` names the socket after a hash of the data directory's path, and the comment there promises that a link or a trailing slash makes no difference. That promise rests on `realpath`, which fails with `ENOENT` when the directory is missing. The code then hashes `dataDirectory` exactly as it was passed. Suppose `/home/u` is a link to `/srv/u` and the data directory is `/home/u/data`. While the directory exists, the hashed string is `/srv/u/data`, but while it is missing the string is `/home/u/data`. A process that computes the name during that time looks for a different socket from the one a running instance holds.

I want the missing case to produce the string that `realpath` will give once the directory is made. The way to get there is to take names off the end until `realpath` succeeds on what remains, and then append those names to the resolved part. In the example, `/home/u/` resolves to `/srv/u`, so the hashed string is `/srv/u/data` both before and after. Creating the directory inside this function would also make `realpath` succeed, but computing a name should not touch the disk. `std::filesystem::weakly_canonical` is close, but it can keep a trailing slash on a missing path, and that slash is one of the differences I want to remove.

Some inputs need care. A missing `/data/` has to become `/data` and not `//data`, so a resolved root must not contribute a second slash. A relative path with no slash left continues from `.`. If a name to be taken off is `.` or `..`, I keep the path as passed, because appending such a name would not give a canonical path. This also ends the loop when the working directory itself is gone. Any error other than `ENOENT` still falls back to the path as passed, as does an empty path. A data directory that is itself a link to a missing target is named after the link, because its target is not followed.

An existing directory resolves on the first call, so its hash and socket name stay the same. Only the names for missing directories change. A test should compute the path through a linked parent and with a trailing slash, both before and after making the directory, and expect one result.

@@ -26,6 +26,27 @@
   if (path.empty() || path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.data(), path.size());
   return true;
+}
+
+// The path as realpath gives it; names at its end that do not exist follow the resolved rest, as
+// they will once they are made. The path itself when it cannot be resolved so.
+std::string canonicalPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  std::string existing = path;
+  std::string missing;
+  while (::realpath(existing.c_str(), resolved) == nullptr) {
+    const std::size_t last = existing.find_last_not_of('/');
+    if (errno != ENOENT || last == std::string::npos) return path;
+    existing.resize(last + 1);
+    const std::size_t start = existing.find_last_of('/') + 1;  // 0 without a slash
+    const std::string name = existing.substr(start);
+    if (name == "." || name == "..") return path;
+    missing = "/" + name + missing;
+    existing.resize(start);
+    if (existing.empty()) existing = ".";
+  }
+  const std::string base = resolved;
+  return base == "/" && !missing.empty() ? missing : base + missing;
 }
 
 // Holds an exclusive lock on a file for the scope: one claim of a socket at a time.
@@ -66,9 +87,7 @@
   const std::string directory = instanceDirectory(runtimeDirectory, dataDirectory, ::geteuid());
   if (directory == dataDirectory) return dataDirectory + "/" + std::string(kind) + ".socket";
   // The same directory reached through a link or with a trailing slash is the same instance.
-  char resolved[PATH_MAX];
-  const std::string path =
-      ::realpath(dataDirectory.c_str(), resolved) ? std::string(resolved) : dataDirectory;
+  const std::string path = canonicalPath(dataDirectory);
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a: the same in every process
   for (unsigned char c : path) {
     hash ^= c;
